When Wi-Fi sync fails on the desktop side, the event log says too little to find out why. If the server cannot listen on its port at service start, the error is dropped. "Service not announced" does not say whether the server can still be reached by address. A failed save of the view's database before a merge gives no cause, and nothing records that a registered window let a broadcast message time out or that a broadcast could not be posted to it. Please record these failures in the event log with their known cause. Sync behaviour itself should stay as it is.

I start with StartService, because it loses the most useful fact. It calls StartServer(SyncServerPort()) and ignores the result, although StartServer returns the system's error when the listener cannot start. The only event written there is "Service not announced", and that depends on m_bonjour->Register alone. If the port is taken but the registration succeeds, the function returns early and the log holds nothing, while handhelds find a service that nobody serves.

Take port 6674 already in use, with StartServer returning 10048. Today that number disappears. With the new lines the log gets a "Wi-Fi sync" event with the action "Server not started" and the description "Port 6674, system error 10048". The registration is still attempted afterwards exactly as before, because the request is for a record of the failure and not for a different start-up sequence.

The opposite case is a listener that works and a registration that fails. The comment in StartService says that the handheld can also be given the desktop's address by hand, so the port is what a user needs then. I keep the event's name, action and user, and add "Listening on port 6674" as its description when StartServer returned 0. I take the number from Port(), since that is the bound port. When the server did not start, the description stays empty and the preceding event explains the situation.

I log in StartService and not inside StartServer. StartServer already hands its error to whoever calls it, so a direct caller can deal with it, and the service start is the place where the error is lost. The current user's name is read when each event is written. Register may probably offer an installation and keep the user busy for a while, so a CUserItem pointer fetched before that call should not be reused after it.

SendToWindows ignores what SendMessageTimeoutA returns. A window that hangs costs the session kSendWaitMs, which is 60000 ms, and leaves no trace. The function returns zero both for a time-out and for other failures, and it does not always set the last error, so I clear the error first and log only ERROR_TIMEOUT. A window that is destroyed while the list is being walked is ordinary here and should not fill the log. The extra events stay rare, because each one takes a full wait to produce.

PostToWindows has the same gap with a different failure. PostMessageA can fail because the target's queue is full, and then a message such as WM_SYNC_CLOSE is lost and a progress window may stay open for no visible reason. I record every failure except ERROR_INVALID_WINDOW_HANDLE, which again only means that the window is gone. With error 1816, for instance, the present line does nothing, while the new lines write "Message not posted" with the message number in hexadecimal and "system error 1816". In both functions the loop goes on to the next window as before, and the logging happens on the copied list, after m_lock has been released.

SaveViewDatabase reduces two different failures to one false. Either database->Save() returned a non-zero code, or the GUI thread did not do the work within the wait, which includes a window that is being destroyed. If Save returns 5, the caller gets false today and the 5 is gone. With the new lines the caller still gets false, and the log holds "Database not saved" with "Save error 5". If no save error was recorded, the description is "No answer from the main view".

Getting the code out of the work needs some care. An int on the session's stack captured by reference would be simpler, but RunOnGuiThread can give up while a save that has already begun is still running, and the work would then write into a dead stack frame. I therefore share an std::atomic<int> through a shared_ptr that the lambda holds by value. The headers the class uses already bring in both types. If the wait runs out in the middle of a save, the event reports the missing answer, which is what the session actually experienced.

The events for messages and for the save carry no user name. They are normally written on a session's thread, and the application's current user belongs to the GUI thread, so reading it there would add a data race for the sake of a label. A small helper takes the application as an optional argument, and only StartService passes it. The session probably reacts to a failed save in its own way, so it still has to be checked that the two records read well together.

A test should occupy a port, start the service on it and expect the "Server not started" event with that port and the error. A second one should make the save fail and expect both the unchanged false and the code in the description. For the windows, a destroyed handle among the registered ones should add no event, and a window that does not pump messages should add one after the wait. A successful save and a delivered message should log nothing.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Records a failure of the sync server in the event log with what is known
+// of its cause. app: given on the GUI thread only, for the current user's
+// name; a session's thread must not read it.
+void LogSyncFailure(const char* action, const CString& cause, const CZorvikanDesktopApp* app = nullptr)
+{
+    const CUserItem* user = app ? app->GetCurrentUser() : nullptr;
+    CLogEvents::GetInstance()->AddEvent("Wi-Fi sync", action, user ? user->GetDisplayName() : CString(), cause);
+}
+
+// Records a message that a registered window did not get or did not answer.
+void LogUndelivered(const char* action, UINT message, DWORD error)
+{
+    CString cause;
+    cause.Format("Message 0x%04X, system error %lu", message, error);
+    LogSyncFailure(action, cause);
+}
+
 // Bytes free on the disk of the temporary folder, where sessions write.
 int64_t TempDiskFree()
 {
@@ -97,7 +114,12 @@
     }
     for (HWND window : windows) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendWaitMs, &result);
+        // The call does not set the error for every failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendWaitMs, &result)) continue;
+        // A window that went meanwhile is no failure; one that hangs is.
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) LogUndelivered("Window did not answer", message, error);
     }
 }
 
@@ -108,7 +130,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         windows = m_windows;
     }
-    for (HWND window : windows) PostMessageA(window, message, wParam, lParam);
+    for (HWND window : windows) {
+        if (PostMessageA(window, message, wParam, lParam)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE) LogUndelivered("Message not posted", message, error);
+    }
 }
 
 const char* CSyncServer::KeepText(const CString& text)
@@ -143,12 +169,19 @@
     // The handheld can also be given the desktop's address by hand: the
     // server listens whatever the announcement does.
     m_window.Create();
-    StartServer(SyncServerPort());
+    const int port = SyncServerPort();
+    const int error = StartServer(port);
+    if (error != 0) {
+        CString cause;
+        cause.Format("Port %d, system error %d", port, error);
+        LogSyncFailure("Server not started", cause, m_app);
+    }
     if (!m_bonjour) m_bonjour = std::make_unique<CBonjourServiceRef>();
     if (m_bonjour->Register(true) == 1) return;
-    const CUserItem* user = m_app ? m_app->GetCurrentUser() : nullptr;
-    CLogEvents::GetInstance()->AddEvent("Wi-Fi sync", "Service not announced",
-                                        user ? user->GetDisplayName() : CString());
+    // Tells whether a handheld given the address by hand still gets through.
+    CString listening;
+    if (error == 0) listening.Format("Listening on port %d", Port());
+    LogSyncFailure("Service not announced", listening, m_app);
 }
 
 int CSyncServer::StartServer(int port)
@@ -237,8 +270,11 @@
 {
     // No view before the service's start: nothing the program holds unsaved.
     if (!m_window.Window()) return true;
-    return m_window.RunOnGuiThread(
-        [this] {
+    // Shared with the work: a save begun before the wait ran out may end
+    // after this function has returned.
+    const auto saveError = std::make_shared<std::atomic<int>>(0);
+    const bool saved = m_window.RunOnGuiThread(
+        [this, saveError] {
             CDatabaseObj* database = nullptr;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -246,9 +282,18 @@
             }
             if (!database || !database->CanSave()) return true;
             const BlowfishKeyPtr key = GetMasterPwdMgr()->GetKey();
-            return !HoldsUnsavedEdits(*database, key.get()) || database->Save() == 0;
+            if (!HoldsUnsavedEdits(*database, key.get())) return true;
+            const int error = database->Save();
+            *saveError = error;
+            return error == 0;
         },
         kSendWaitMs);
+    if (saved) return true;
+    const int error = *saveError;
+    CString cause("No answer from the main view");
+    if (error != 0) cause.Format("Save error %d", error);
+    LogSyncFailure("Database not saved", cause);
+    return false;
 }
 
 void CSyncServer::StartProgressThread()
